The keyword search of the order list looks only at the order header: the two unit names, the two phone numbers and the order number. A user who knows the device but not the order cannot find it, although devices are what an order is about. The keyword is also matched as one piece, so a unit name and a device name typed together find nothing.

Let the search also find orders by the number, name or model of their devices. Treat blanks in the keyword as separators, and list the orders in which every word is found.

OrderListQuery builds one select on jddd, bounded by the two dates, and appends whatever KeywordFilter returns for the trimmed keyword. The columns handed to KeywordFilter are khmc, fhmc, lxdh, fhdh and bh, and all five belong to the order header. The devices are rows of jdddsub, which the list statement does not touch. A word that stands only in a device's sbbh, sbmc or sbxh therefore cannot select an order.

The second limit comes from handing the keyword over whole. KeywordFilter matches its text as a substring of a single column, so a blank in the middle of the keyword has to occur literally in that column. A user who wants to narrow a common unit name by a device has no way to say so, even once devices are searched. The two gaps belong together, because the unit is in the header and the device is on a line.

Take an order whose khmc contains 研究所 and which has a device with the sbmc 压力表. Today the keyword 压力表 gives a statement with seven bound values, two dates and five patterns, and the order is missing because none of the five header columns holds that word. The keyword "研究所 压力表" also binds seven values and finds nothing, because no single column contains that whole text.

With the new lines, 压力表 binds ten values: the two dates, five header patterns and three device patterns. The order is found through its line. "研究所 压力表" becomes two conditions joined by and, with eighteen values in total. The first condition holds through khmc and the second through the device, so the order is listed.

I look the devices up with id in (select fid from jdddsub ...) and do not join the two tables. A join would return an order once per matching device, and I would need distinct or group by to undo that, which also disturbs reading in id order. The subquery leaves one row per order and the select list as it is. It does not refer to the outer row, so SQLite can evaluate it once per statement instead of once for every order.

The comment on "+rq" says that the list is read in id order as the grid scrolls, and I want to keep that. The new condition sits inside an or whose other side consists of substring matches, which no index can serve. SQLite should therefore still walk jddd by id and test each row. A query plan on a filled database is worth checking, since this is my expectation of the planner and nothing in the code guarantees it.

KeywordFilter stays the one place that turns text into LIKE patterns, so a percent sign or a backslash in a word is handled as it is for the other lists. Its result starts with " and", so each use needs a condition in front of it, and I put 1=1 there. If KeywordFilter treats a word as blank and returns an empty text, both sides reduce to 1=1 and the word filters nothing, which is the right outcome for such input.

Each call of KeywordFilter also appends its values to the parameter list, and those values have to follow the order of the placeholders. If both calls stood in one expression, C++ would not promise which of them runs first. The values of one word are probably equal for all columns, so a swap would do no harm today, but I do not want correctness to rest on that. The header part and the device part are built in separate statements, header first, and the condition places them in that same order.

For splitting I use simplified(), which turns every run of white space into a single blank and strips the ends. That covers tabs and the full-width blank that a Chinese input method produces. It also makes the separate trimmed() call unnecessary. A blank keyword gives an empty list of words, so the loop adds nothing and the statement is the plain date range, as today. A repeated word is dropped, because testing it twice costs a second subquery and changes no result.

An order found today is still found. A keyword without blanks is tested on the same five header columns, with the devices as an additional way to match. A keyword with a blank that matches a column literally also has each of its words in that column. The list can only grow for a given keyword, and that growth is what is wanted. The number of bound values stays modest too: the program limits a keyword to 100 characters, which allows at most 50 words and so 402 values, provided the window applies that limit before it asks for the list, as it probably does.

Words are tested independently of each other, so two device words may be satisfied by two different devices of the same order. Requiring the same device would need a subquery tied to each order, and it would have to handle words that belong to the header as well. For a search box the looser rule is easy to explain, and I state it in the comment. I also leave jddj, zslx, jdbm, jdfy and subbz out of the search: they describe the work and do not identify a device, and common values there would match a great many orders.

Tests should run the statement and not compare its text. They should cover a word found only in sbbh, sbmc or sbxh, a unit word combined with a device word, and the same pair when one word is absent, which must give no row. An order with two matching devices must appear once. A keyword of blanks only must give the whole date range, and an order outside the dates must stay out even when its device matches, which confirms that the or is enclosed in its own brackets.

@@ -3,7 +3,8 @@
  * lines in jdddsub linked by fid. SaveOrder and DeleteOrder each work in one transaction and first
  * look for receipts (jdskdsub) or invoices (jdkpdsub) that refer to the rows about to go. Line ids
  * therefore stay stable across saves. The column lists at the end supply both the grid captions
- * and the select lists of the two queries.
+ * and the select lists of the two queries. The keyword of the order list is taken word by word;
+ * each word may be found in the order's header or on one of its device lines.
  */
 #include "orders.h"
 
@@ -157,7 +158,8 @@
 }
 
 // The order here fixes both the select list and the captions, which are matched by position; a
-// column added here appears in both.
+// column added here appears in both. The keyword search looks at it only when kSearchedOrderFields
+// below names it too.
 const QList<GridColumn> &OrderGridColumns()
 {
     static const QList<GridColumn> columns{
@@ -177,6 +179,13 @@
 }
 
 namespace {
+// Where the keyword of the order list is looked for: columns of jddd, then those columns of jdddsub
+// that identify a device. The other line columns describe the work, and their common values would
+// match a great many orders.
+const QStringList kSearchedOrderFields{QStringLiteral("khmc"), QStringLiteral("fhmc"), QStringLiteral("lxdh"),
+                                       QStringLiteral("fhdh"), QStringLiteral("bh")};
+const QStringList kSearchedLineFields{QStringLiteral("sbbh"), QStringLiteral("sbmc"), QStringLiteral("sbxh")};
+
 // Puts id first, as the list grids expect. The alias must bring its own dot: "a." with the columns
 // bh and zt gives a.id,a.bh,a.zt.
 QString columnsOf(const QList<GridColumn> &columns, const QString &alias = QString())
@@ -186,16 +195,46 @@
         names << alias + c.field;
     return names.join(QLatin1Char(','));
 }
+
+// The keyword cut at white space, the full-width blank of a Chinese input method included. A
+// repeated word counts once, and a blank keyword gives no word at all.
+QStringList wordsOf(const QString &keyword)
+{
+    const QString text = keyword.simplified();
+    if (text.isEmpty())
+        return {};
+    QStringList words = text.split(QLatin1Char(' '));
+    words.removeDuplicates();
+    return words;
+}
+
+// " and (...)" for one word, true for an order that has it in its header or on any of its lines.
+// The lines are asked through a subquery and not a join, so an order with several matching devices
+// is still listed once.
+QString wordCondition(const QString &word, QVariantList &params)
+{
+    // KeywordFilter starts with " and", hence the 1=1 in front of it. Each call appends its values
+    // to params, so the calls stand in separate statements, in the order of their placeholders.
+    const QString inHeader = QStringLiteral("1=1") + KeywordFilter(kSearchedOrderFields, word, params);
+    const QString inLines =
+        QStringLiteral("select fid from jdddsub where 1=1") + KeywordFilter(kSearchedLineFields, word, params);
+    return QStringLiteral(" and ((%1) or id in (%2))").arg(inHeader, inLines);
+}
 } // namespace
 
+// The orders of the range in which every word of the keyword is found. The words are tested
+// independently: one may match the customer and the next a device, and two device words may match
+// two different devices of the order.
 ListQuery OrderListQuery(const DateRange &range, const QString &keyword)
 {
     // "+rq" keeps SQLite from sorting the whole range through the date index: the list is read
     // in id order as the grid scrolls.
     ListQuery q{QStringLiteral("select %1 from jddd where +rq>=? and +rq<=?").arg(columnsOf(OrderGridColumns())), {range.from, range.until}};
-    // The filter extends the where clause and adds its values behind the two dates, so it must
-    // come after them and before the order by.
-    q.statement += KeywordFilter({"khmc", "fhmc", "lxdh", "fhdh", "bh"}, keyword.trimmed(), q.params);
+    // Each word extends the where clause and adds its values behind the two dates, so the words
+    // must come after them and before the order by.
+    const QStringList words = wordsOf(keyword);
+    for (const QString &word : words)
+        q.statement += wordCondition(word, q.params);
     q.statement += QStringLiteral(" order by id");
     return q;
 }
